The page frame tests check the right side of the top bar more closely than the left. A left text item is only tested without an action, and the back control is clicked without anyone looking at which icon it shows. The rule that a text item takes its style's text before its title is not tested on its own, nor is a page that asks for no back control. Please cover these cases, and also check that a page without a top bar has no leading control, title or text items. A mix-up there should fail a test. Existing checks stay as they are.

The gap shows best in the check that ends the right-widget case. It says that `practice.leftItem()` has no action, with the comment that the item does not react. That is the negative half of the rule. A frame that forgot to hand `onLeftPressed` to the left item would satisfy the check just as well, because the item would then never have an action at all.

The back control has a similar hole. The third pushed page waits until `leadingControl()` is visible, clicks it, and expects the route count to go from 3 to 2. This proves that the control pops, but not that it is the back control. If the frame drew a close icon there, the click would still pop the page and the count would still be 2. `TopBarIconButton` offers `icon()`, so the test can simply ask. With the check `icon() == TopBarIconButton::Icon::back` before the click, a wrong icon fails while the count check keeps its meaning.

The header gives the matching rule for the other icon: when `leftStyle` is set, the leading control is a close icon, and the value does not change it. One value cannot show that, so I want a case that runs through both `TopBarStyle::close` and `TopBarStyle::cancel`. Each pass pushes a page with no left action, expects two routes and the close icon, clicks, and expects one route again. Both passes can share one navigator, because each leaves only the first route behind.

The option `implyBackButton` needs a case where it is false. The page has to be one that could be popped, otherwise the control would be absent for another reason and the test would prove nothing. So the page goes onto a navigator as the second route. After the check on the control, `navigator.pop()` must return true and leave one route. That shows that it is the option, and not the depth of the stack, that keeps the control away.

A negative check needs a sync point. The back control may turn visible only after events have run, which is why the existing test waits for it. If I looked straight after the push, a control that is about to appear would look like one that stays away. I therefore wait until the page itself is visible and then call `flushEvents()`, which delivers what is already posted. The support header describes it as the sync point before a check that something posted did not happen.

There are two honest ways for the frame to leave the control out: it can build none, or build one and keep it hidden. The header says that parts are null when absent, but it does not say which form applies when `implyBackButton` is false. The check accepts a null pointer or a control that is not visible. Demanding one of the two would pin a construction detail that a user of the page cannot see.

For the text items, `PageScaffold::topBarItem` is public and static, and its comment states the whole rule: the style's text, else the title, and null when both are absent. Testing it directly is better than building a page for each combination. A page mixes in the right box and the layout, and a failure would then leave open which of them is at fault.

Take `topBarItem(TopBarStyle::cancel, "Done", {})` as an example. The lines just before the place for this case only compare `toString(TopBarStyle::cancel)` with "TopBarStyle.cancel" and `title(TopBarStyle::close)` with "Close", so they would not notice an item that says "Done" here. The new case expects the item's text to equal `title(TopBarStyle::cancel)` and expects no action on it. With no style and the title "Done", it expects "Done", and with neither it expects a null pointer.

I compare with `title(style)` rather than with a literal for the cancel text. The text is localised, and what matters here is that the item uses the style's text. The value of one such text is already checked for `close`, so the comparison does not float free. Both styles run in one loop, with `toString(style)` in a `SCOPED_TRACE`, so that a failure names the style it belongs to.

The same case also clicks the item that has only a title. An action counter must stand at 1 after one click, which ties the action argument to the item. `topBarItem` returns a raw pointer, and without a parent nothing else owns the widget. I hold it in a `std::unique_ptr`, which needs `<memory>`. The null result needs no owner.

The left item still deserves a case on a real page, since the direct case does not show that the frame passes the right callback. I give the page a left title "Edit" and a right title "Done", each with its own counter. After a click on the left item the counters must read 1 and 0, and after a click on the right item 1 and 1. Two counters matter here: with only one, a frame that gave the same callback to both items could slip through. The header has just `onLeftPressed` and `onRightPressed`, so there is no third source for the left item's action.

For a page without a top bar, the present lines check that `topBar()` is null and that the body starts at 0. The accessors for the parts are separate pointers, though, and the header promises null for those that are absent. A part built outside the bar would leave `topBar()` null and could go unseen if it did not move the body. I add null checks for the leading control, the title label and both text items. They belong beside the `topBar()` check, because the options there are probably the ones that set most of the bar fields.

I considered splitting the existing navigator test into smaller ones, since its three pages share one stack. That would rewrite working checks without covering anything more, and the step from 3 to 2 routes says something that a shallower stack would not: the back control pops only the top page. I leave that sequence alone and give the new navigator cases stacks of their own.

One comment has to follow. The introduction says that the last test pushes pages onto a `Navigator`, and with more such cases that becomes wrong, so it should speak of the last tests and mention that text items are also built without a page. No program code changes, since each expectation follows from the headers or from behaviour the tests already rely on. The one inference is that the left item takes `onLeftPressed` directly, which the names and the existing no-action check strongly suggest.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace kadenzo::test
@@ -19,8 +21,9 @@
 // Checks the page frame from its smallest rule up to its behaviour on a navigation stack. A table
 // first pins the width of the top bar's right box, and the page tests then read that width back
 // from a shown page. Pages are built from an options struct, shown through showAt so that layout
-// has run, and then read or clicked. The last test pushes pages onto a Navigator and uses its
-// route count to tell a popped page from a called action.
+// has run, and then read or clicked; the bar's text items are also built on their own, without a
+// page. The last tests push pages onto a Navigator and use its route count to tell a popped page
+// from a called action.
 TEST(TopBarRightBox, WidthFollowsTitleWidgetAndWidth)
 {
     struct Row
@@ -48,6 +51,28 @@
     }
     EXPECT_EQ(toString(TopBarStyle::cancel), QStringLiteral("TopBarStyle.cancel"));
     EXPECT_EQ(title(TopBarStyle::close), QStringLiteral("Close"));
+}
+
+TEST(TopBarItem, StyleBeatsTitleAndNeitherGivesNoItem)
+{
+    const std::optional<QString> done = QStringLiteral("Done");
+    for (const TopBarStyle style : {TopBarStyle::close, TopBarStyle::cancel})
+    {
+        SCOPED_TRACE(toString(style).toStdString());
+        const std::unique_ptr<PressableText> styled(PageScaffold::topBarItem(style, done, {}));
+        ASSERT_NE(styled.get(), nullptr);
+        EXPECT_EQ(styled->text(), title(style));
+        EXPECT_FALSE(styled->hasAction());
+    }
+    EXPECT_EQ(PageScaffold::topBarItem({}, {}, {}), nullptr);
+
+    int calls = 0;
+    const std::unique_ptr<PressableText> titled(PageScaffold::topBarItem({}, done, [&] { ++calls; }));
+    ASSERT_NE(titled.get(), nullptr);
+    EXPECT_EQ(titled->text(), QStringLiteral("Done"));
+    showAt(*titled, QSize(120, 40));
+    QTest::mouseClick(titled.get(), Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PageScaffold, WithoutLeftItemTheRightSideStartsWithAnEmptyPadding)
@@ -94,6 +119,29 @@
     EXPECT_FALSE(practice.leftItem()->hasAction()); // no action: it does not react
 }
 
+TEST(PageScaffold, EachTextItemCallsTheActionOfItsOwnSide)
+{
+    PageScaffoldOptions options;
+    options.leftTitle = QStringLiteral("Edit");
+    options.rightTitle = QStringLiteral("Done");
+    int leftCalls = 0;
+    int rightCalls = 0;
+    options.onLeftPressed = [&] { ++leftCalls; };
+    options.onRightPressed = [&] { ++rightCalls; };
+    PageScaffold page(nullptr, options);
+    showAt(page, QSize(400, 200));
+    ASSERT_NE(page.leftItem(), nullptr);
+    ASSERT_NE(page.rightItem(), nullptr);
+    EXPECT_EQ(page.leftItem()->text(), QStringLiteral("Edit"));
+    // Two counters: one alone would not notice both items sharing a callback.
+    QTest::mouseClick(page.leftItem(), Qt::LeftButton);
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 0);
+    QTest::mouseClick(page.rightItem(), Qt::LeftButton);
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 1);
+}
+
 TEST(PageScaffold, WithoutTopBarEveryBarFieldIsIgnored)
 {
     PageScaffoldOptions options;
@@ -110,6 +158,10 @@
     PageScaffold page(body, options);
     showAt(page, QSize(300, 200));
     EXPECT_EQ(page.topBar(), nullptr);
+    EXPECT_EQ(page.leadingControl(), nullptr);
+    EXPECT_EQ(page.titleLabel(), nullptr);
+    EXPECT_EQ(page.leftItem(), nullptr);
+    EXPECT_EQ(page.rightItem(), nullptr);
     EXPECT_EQ(body->geometry().top(), 0);
     EXPECT_TRUE(custom.isNull());
     // The point lies 10 pixels inside the lower right corner, away from the label's short text, so
@@ -155,9 +207,47 @@
     // The control may turn visible only after events have run, so the click waits for it. The pop
     // then takes the count from 3 to 2.
     EXPECT_TRUE(QTest::qWaitFor([third] { return third->leadingControl()->isVisible(); }));
+    EXPECT_EQ(third->leadingControl()->icon(), TopBarIconButton::Icon::back);
     QTest::mouseClick(third->leadingControl(), Qt::LeftButton);
     EXPECT_EQ(navigator.routeCount(), 2);
 }
 
+TEST(PageScaffold, EitherLeftStyleGivesTheCloseIcon)
+{
+    Navigator navigator(new QWidget);
+    showAt(navigator, QSize(400, 400));
+    for (const TopBarStyle style : {TopBarStyle::close, TopBarStyle::cancel})
+    {
+        SCOPED_TRACE(toString(style).toStdString());
+        PageScaffoldOptions options;
+        options.leftStyle = style;
+        auto* page = new PageScaffold(new QWidget, options);
+        navigator.push(page, unanimated());
+        ASSERT_EQ(navigator.routeCount(), 2);
+        EXPECT_EQ(page->leadingControl()->icon(), TopBarIconButton::Icon::close);
+        QTest::mouseClick(page->leadingControl(), Qt::LeftButton);
+        EXPECT_EQ(navigator.routeCount(), 1);
+    }
+}
+
+TEST(PageScaffold, BackControlStaysAwayWhenItIsNotImplied)
+{
+    Navigator navigator(new QWidget);
+    showAt(navigator, QSize(400, 400));
+    PageScaffoldOptions options;
+    options.title = QStringLiteral("Settings");
+    options.implyBackButton = false;
+    auto* page = new PageScaffold(new QWidget, options);
+    navigator.push(page, unanimated());
+    // A control that is only late would pass the check below, so the posted events run first.
+    EXPECT_TRUE(QTest::qWaitFor([page] { return page->isVisible(); }));
+    EXPECT_TRUE(flushEvents());
+    const TopBarIconButton* leading = page->leadingControl();
+    EXPECT_TRUE(leading == nullptr || !leading->isVisible());
+    // The page could be popped all along: the option alone keeps the control away.
+    EXPECT_TRUE(navigator.pop());
+    EXPECT_EQ(navigator.routeCount(), 1);
+}
+
 } // namespace
 } // namespace kadenzo::test
